The first-show tests leave gaps. In the chart test, the selection is always made on the music chart, and the only band kept for the first shows is band 4, which every chart has. No test compares a page built in idle time with one built because its tab was chosen early. The knob test loads the hidden state once and never shows a tab again. Please cover a band that some charts lack, a selection that moves on between first shows, both ways of building a page, repeated loads and a later show of the switches. Existing checks must stay.

The comment at the top promises two things: a tab shown for the first time looks like a page that was built with the view and shown then, and a later show changes nothing. The tests prove less than that. The chart cases start from a small set of selections made on the music chart, and the knob test checks each switch right after its first show and then ends.

The selected point is static in Chartview, so every chart in the process reads the same number. A page built and drawn while hidden can therefore carry a picture that no longer matches the selection when its tab is opened. That is the risk behind the chart cases, and it depends on which number is selected and when that number changes.

The enum offers four situations: nothing selected, band 4 pressed after the build, the high-pass marker pressed after the build, and band 4 pressed before the build and cleared afterwards. The matching expected values are -1, 3, 100 and -1. Band 4 has index 3, and the store gives the echo, reverb and output channels five bands, so the chart of every tab has that band.

Music and microphone have seven bands. Pressing band 6 on the music chart stores index 5, which names a real band there and on the microphone chart but lies beyond the last index, 4, of the five-band charts. The header of Chartview warns that namesBand is no bounds check, so this kind of value deserves a case. I expect the first show and the resize to agree here as well, because the high-pass marker, value 100, is already a shared number that names no band and its row demands the same agreement.

With the present rows, index 5 never reaches a first show. With the new row, Band6PressedAfterBuild presses kBand6 and the shared value must be 5. The enum order and the expected array have to stay in step, because the array is indexed with int(selection). I place the new enumerator right after Band4PressedAfterBuild and put kBand6 at the same position in the array, so HighPassPressedAfterBuild still finds Chartview::kHpfPoint and the last entry is still -1.

The second gap is timing. The existing switch makes its selection once, before the shared value is read. A user presses a point, opens a tab, presses something else there and opens the next tab. I add firstShowDrawsTheLatestSelection for this sequence. It starts with the high-pass marker on the music chart, presses band 4 on the microphone chart and later band 3 on the main output chart.

The values in that sequence are easy to follow. The microphone tab must open with 100 selected, the effect and main output tabs with 3, and the subwoofer tab with 2. Each first show must also differ from a resize to the same size in 0 pixels. I leave the reverb chart unpressed, because the effect page keeps two charts and a press there would mix this question with the one of which chart is in front.

Focus needs care in this sequence. The comment in the present switch explains that a press gives the chart the focus, and that a tab change would move it into band 1 of the next page and select that band. The new test presses several charts, so I move the clearFocus call and its explanation into dropFocus and use it in both places. The cleared-selection case behaves as before.

The third gap concerns how the page came to exist. MainView builds the other tabs' pages in idle time, or at the latest when their tab is chosen. The present helper always waits for the idle builds, so a page built by choosing its tab is never looked at. The new firstShowIsAlikeHoweverThePageWasBuilt takes one tab per row, shows it after the idle build, opens a second window, chooses the same tab before any idle time has passed, and compares the two pictures.

Comparing two windows is stricter than repeating the resize check on each. A chart laid out at the wrong size would still agree with a resize to that wrong size, whereas the two sizes and images have to match here. The alternative of comparing with a stored reference image would tie the test to fonts and platform, so I avoid it. Both pictures come from the same machine, with the store freshly set by AllData::InitData.

A page built by the choice itself may need a few turns of the event loop before its chart is visible and laid out. chooseTab therefore checks immediately that the page is built, waits with QTRY_VERIFY for a visible chart with geometry, and processes the pending events. It does the same for the idle-built page, so both are read in a settled state. The other pages may be built during that wait, which does no harm because the chosen page already exists by then.

This needs some reshaping of the fixture. Window creation moves from init into openWindow, including the reset of the store and of the page counter, so that a test can open a second window exactly as init opens the first. The part of showAndBuildEveryPage that shows the window and clears the shared selection becomes showWithMusicPage. The idle wait then runs over the tabs through pageOfTab, which gives the same page indexes as before: 1, 2, 3 and 6.

For the switches I keep the three rows and run them with two load histories. In the first, the store is loaded once, as today. In the second, the loaded values are applied, then the values from the build, then the loaded values again, all while the tabs are hidden. For the microphone phase this means 0, 255, 0, 255, and the knob must still stand away from 0 at its first show. The subwoofer phase stays 0 throughout, and its knob must be at 0.

The last addition goes back over the same three tabs and requires every knob to stand where the first show put it. This pins the header's sentence about a later show for switches too. I compare with the recorded position and not with endPosition(), because I have not checked whether a resize also updates that value. The existing comparisons with a resize and with the loaded state stay as they are.

@@ -2,7 +2,8 @@
 // program was idle, looks as a page built with the view and shown then: each
 // chart draws what a resize to its own size draws (the shared selection
 // included) and each switch has its knob where a resize puts it. A later show
-// changes nothing.
+// changes nothing, and a page built only because its tab was chosen, before the
+// program was idle, shows the same picture.
 #include <QtTest>
 
 #include "channel/mainform.h"
@@ -28,13 +29,22 @@
 constexpr int kReverbChart = 12;
 constexpr int kEffectTab = 2;
 constexpr int kMainOutTab = 3;
+constexpr int kBand3 = 2;
 constexpr int kBand4 = 3;
+constexpr int kBand6 = 5; // on the music and microphone charts only: the others have five bands
 
 // The charts a tab shows when it is chosen (the effect tab shows the reverb chart in front).
 int chartOfTab(int tab)
 {
     const int charts[] = {0, 1, kReverbChart, 3, 6};
     return charts[tab];
+}
+
+// The channel page behind a tab (the centre and surround pages have none).
+int pageOfTab(int tab)
+{
+    const int pages[] = {0, 1, 2, 3, 6};
+    return pages[tab];
 }
 
 QImage pictureOf(int chart)
@@ -83,6 +93,13 @@
     pressAt(c, c->hpfHitSquare().center().toPoint());
 }
 
+// A press gives the chart the focus, which a tab change would move into the next page's band 1,
+// selecting it there.
+void dropFocus(int chart)
+{
+    AllData::isChart[chart]->clearFocus();
+}
+
 // Top left corner of the plot, where no marker stands at the default values.
 void pressEmptySpace(int chart)
 {
@@ -93,6 +110,7 @@
 enum class Selection {
     None,
     Band4PressedAfterBuild,
+    Band6PressedAfterBuild,
     HighPassPressedAfterBuild,
     Band4PressedBeforeBuildClearedAfter,
 };
@@ -117,12 +135,7 @@
         ModalHook::reset();
         ModalHook::setStrict(true);
         dir = std::make_unique<TempWorkDir>();
-        AllData::InitData();
-        MainForm::resetInstanceCount();
-        window = std::make_unique<MainWindow>();
-        window->resize(1090, 666);
-        view = window->findChild<MainView *>();
-        tabs = view->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        openWindow();
     }
     void cleanup()
     {
@@ -134,6 +147,8 @@
     {
         QTest::addColumn<Selection>("selection");
         QTest::newRow("band 4 pressed on the music chart") << Selection::Band4PressedAfterBuild;
+        QTest::newRow("band 6, which the five-band charts lack, pressed on the music chart")
+            << Selection::Band6PressedAfterBuild;
         QTest::newRow("high-pass marker pressed on the music chart") << Selection::HighPassPressedAfterBuild;
         QTest::newRow("nothing selected") << Selection::None;
         QTest::newRow("band 4 pressed while the pages were built, empty space pressed after")
@@ -148,17 +163,16 @@
             return;
         switch (selection) {
         case Selection::Band4PressedAfterBuild: pressBand(kMusicChart, kBand4); break;
+        case Selection::Band6PressedAfterBuild: pressBand(kMusicChart, kBand6); break;
         case Selection::HighPassPressedAfterBuild: pressHighPassMarker(kMusicChart); break;
         case Selection::Band4PressedBeforeBuildClearedAfter:
             pressEmptySpace(kMusicChart);
-            // The press gave the chart the focus, which a tab change would move into the next
-            // page's band 1, selecting it there.
-            AllData::isChart[kMusicChart]->clearFocus();
+            dropFocus(kMusicChart);
             break;
         default: break;
         }
         const int shared = AllData::isChart[kMusicChart]->PEQ_N_Value();
-        const int expected[] = {-1, kBand4, Chartview::kHpfPoint, -1};
+        const int expected[] = {-1, kBand4, kBand6, Chartview::kHpfPoint, -1};
         QCOMPARE(shared, expected[int(selection)]);
         const QImage music = pictureOf(kMusicChart);
 
@@ -188,10 +202,78 @@
         }
     }
 
+    // The selection moves on while some pages are still hidden: a tab shown for the first time
+    // draws the point pressed last, on whichever chart that was.
+    void firstShowDrawsTheLatestSelection()
+    {
+        showAndBuildEveryPage();
+        if (QTest::currentTestFailed())
+            return;
+        // The band pressed on a tab's chart once that tab was shown and checked.
+        const QMap<int, int> pressedThen = {{1, kBand4}, {kMainOutTab, kBand3}};
+        pressHighPassMarker(kMusicChart);
+        dropFocus(kMusicChart);
+        int selected = Chartview::kHpfPoint;
+        for (int tab = 1; tab < tabs->count(); ++tab) {
+            const int chart = chartOfTab(tab);
+            tabs->setCurrentIndex(tab);
+            QCOMPARE(AllData::isChart[chart]->PEQ_N_Value(), selected);
+            const int unlike = pixelsUnlikeAResize(chart);
+            QVERIFY2(unlike == 0, qPrintable(QStringLiteral("%1: %2 pixels").arg(tabs->tabText(tab)).arg(unlike)));
+            if (!pressedThen.contains(tab))
+                continue;
+            selected = pressedThen.value(tab);
+            pressBand(chart, selected);
+            dropFocus(chart);
+            QCOMPARE(AllData::isChart[chart]->PEQ_N_Value(), selected);
+        }
+    }
+
+    void firstShowIsAlikeHoweverThePageWasBuilt_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("microphone") << 1;
+        QTest::newRow("effect") << kEffectTab;
+        QTest::newRow("main output") << kMainOutTab;
+        QTest::newRow("subwoofer") << 4;
+    }
+    // A page built in idle time and one built because its tab was chosen first show one picture.
+    void firstShowIsAlikeHoweverThePageWasBuilt()
+    {
+        QFETCH(int, tab);
+        showAndBuildEveryPage();
+        if (QTest::currentTestFailed())
+            return;
+        QImage builtWhenIdle;
+        chooseTab(tab, &builtWhenIdle);
+        if (QTest::currentTestFailed())
+            return;
+
+        window.reset();
+        openWindow();
+        showWithMusicPage();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!view->page(pageOfTab(tab))->isBuilt());
+        QImage builtWhenChosen;
+        chooseTab(tab, &builtWhenChosen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(builtWhenIdle.size(), builtWhenChosen.size());
+        QVERIFY(builtWhenIdle == builtWhenChosen);
+    }
+
+    void firstShowPlacesTheSwitchKnobs_data()
+    {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::newRow("loaded once") << false;
+        QTest::newRow("loaded, taken back and loaded again") << true;
+    }
     // A state loaded while its page is hidden slides a switch's knob there; shown for the first
-    // time, each switch has its knob where a resize puts it.
+    // time, each switch has its knob where a resize puts it, and a later show leaves it there.
     void firstShowPlacesTheSwitchKnobs()
     {
+        QFETCH(bool, loadedBefore);
         struct Row {
             const char *what;
             int tab;
@@ -208,9 +290,17 @@
         showAndBuildEveryPage();
         if (QTest::currentTestFailed())
             return;
-        for (const Row &row : rows)
-            *row.stored = row.loaded;
-        view->refreshData();
+        const auto load = [&](int Row::*state) {
+            for (const Row &row : rows)
+                *row.stored = row.*state;
+            view->refreshData();
+        };
+        if (loadedBefore) {
+            load(&Row::loaded);
+            load(&Row::whenBuilt);
+        }
+        load(&Row::loaded);
+        QMap<int, int> placed;
         for (const Row &row : rows) {
             SwitchButton *sw = switchOfTab(row.tab);
             QVERIFY2(sw, row.what);
@@ -222,6 +312,11 @@
                                                                   .arg(QLatin1String(row.what)).arg(shown)
                                                                   .arg(sw->knobPosition())));
             QVERIFY2((shown == 0) == (row.loaded == 0), row.what);
+            placed[row.tab] = shown;
+        }
+        for (const Row &row : rows) {
+            tabs->setCurrentIndex(row.tab);
+            QVERIFY2(switchOfTab(row.tab)->knobPosition() == placed[row.tab], row.what);
         }
     }
 
@@ -236,19 +331,52 @@
         return all.size() == 1 ? all.first() : nullptr;
     }
 
-    // Shows the window (the music page is built with it) and waits until the other tabs'
-    // pages are built; beforeIdle runs once the music page is laid out, before any other is built.
-    void showAndBuildEveryPage(const std::function<void()> &beforeIdle = {})
+    // A new window, not shown yet, on a store with the default values.
+    void openWindow()
+    {
+        AllData::InitData();
+        MainForm::resetInstanceCount();
+        window = std::make_unique<MainWindow>();
+        window->resize(1090, 666);
+        view = window->findChild<MainView *>();
+        tabs = view->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    }
+
+    // Chooses a tab, waits until its chart is laid out and on view, and takes the chart's picture,
+    // which has to be the one a resize gives.
+    void chooseTab(int tab, QImage *picture)
+    {
+        const int chart = chartOfTab(tab);
+        tabs->setCurrentIndex(tab);
+        QVERIFY(view->page(pageOfTab(tab))->isBuilt());
+        QTRY_VERIFY(AllData::isChart[chart]->isVisible() && AllData::isChart[chart]->hasGeometry());
+        QCoreApplication::processEvents();
+        *picture = pictureOf(chart);
+        QCOMPARE(pixelsUnlikeAResize(chart), 0);
+    }
+
+    // Shows the window with the music page, which is built with it and laid out; the other tabs'
+    // pages are not built yet, and nothing is selected.
+    void showWithMusicPage()
     {
         window->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QVERIFY(AllData::isChart[kMusicChart]->hasGeometry());
         QVERIFY(!view->page(1)->isBuilt());
         AllData::isChart[kMusicChart]->selectPoint(-1); // the selection is shared by the whole process
+    }
+
+    // Shows the window and waits until the other tabs' pages are built; beforeIdle runs once the
+    // music page is laid out, before any other is built.
+    void showAndBuildEveryPage(const std::function<void()> &beforeIdle = {})
+    {
+        showWithMusicPage();
+        if (QTest::currentTestFailed())
+            return;
         if (beforeIdle)
             beforeIdle();
-        for (int k : {1, 2, 3, 6})
-            QTRY_VERIFY2(view->page(k)->isBuilt(), qPrintable(QString::number(k)));
+        for (int tab = 1; tab < tabs->count(); ++tab)
+            QTRY_VERIFY2(view->page(pageOfTab(tab))->isBuilt(), qPrintable(QString::number(pageOfTab(tab))));
         QCoreApplication::processEvents();
         QCOMPARE(tabs->currentIndex(), 0);
     }
